Pressing OK on the Advanced page can change settings that the operator never touched. The size restriction is shown in whole megabytes, so 2,500,000 bytes comes back as 2,000,000, and anything below one megabyte comes back as 0, which lifts the restriction. A replace mode, Macintosh setting or count that the page cannot represent is also overwritten, and such a replace mode can even start the duplicates check. An untouched field should keep its stored value. The size field should show and accept decimals such as 2.5, and its tooltip should mention decimals and the meaning of 0.

The page loads a folder's settings in onInit and writes them back in onOK. For several fields, what is shown is not the stored value but an approximation of it. onOK writes the approximation back without asking whether the operator changed anything, so merely opening the page and confirming it can alter the folder.

The size restriction is the clearest case. onInit divides maxtempsize by megabyte, which is an integer division, and shows the quotient. onOK reads that whole number and multiplies it by the same factor. With a stored value of 2,500,000 the field shows 2, and OK stores 2,000,000. The 500,000 bytes are lost although nobody typed anything.

Below one megabyte the result is worse than a rounding error. A stored 999,999 shows as 0, and OK stores 0. FolderNode::hasTempRoom treats a maxtempsize of 0 as no limit at all, so the tightest restrictions are the ones that vanish. The operator also reads 0 on the page while a restriction is in force, so the display itself is misleading.

The replace mode and the Macintosh combo have the same defect for values outside 0 to 2. The clamp in onInit keeps such a value on a real control, which is sensible for display. A stored mode of 7 selects the third radio, so typedReplaceMode returns replaceSameItemCode, and the present comparison finds 7 different from it. OK then stores the new mode and, when the hook is set, starts a duplicates check that can end in deleting files, although the operator has switched nothing. A macinfoconvert of 7 is reduced to 2 in the same way.

The two counts go wrong only for negative values. A maxuploadthreads of -1 shows as -1, but fieldCount starts at 0, so OK stores 0. This matters less, but it is the same fault, and I want one rule that covers all of these fields rather than a special case for each.

The rule is that onOK compares each of these controls with what the page would show for the setting as it is stored now, and writes only when the two differ. This needs no memory of what onInit loaded, so the class needs no new member and its header stays as it is. It requires that loading and comparing use the same function, so I put the conversions to the shown form into small functions, shownReplaceMode, shownMacInfo and sizeText, and use them on both sides.

For the three number fields I follow the pattern of flagFields. A numberFields table holds the control id, a function giving the shown text and a function storing what was typed. onInit loops over it to fill the fields, and onOK loops over it to store the changed ones. Three separate comparisons in onOK would also work, but then a fourth number field could easily be loaded one way and compared another. The check boxes need no comparison, because a bool is shown exactly.

The comparison alone would preserve 2,500,000, but the field would still say 2, and 999,999 would still appear as 0. I therefore also make the field exact. sizeText appends the remainder as decimals, padded to six digits and with the trailing zeros removed. Thus 2,500,000 shows as 2.5, 999,999 as 0.999999 and 5,000,000 still as 5. Six decimals are enough for every byte count, because a megabyte here is 1,000,000 bytes.

Reading has to accept the same form. Today a typed 2.5 is read by its leading digits and stores 2,000,000. I keep fieldNumber for the whole part, so input without a decimal point gives the same result as before, and I read the digits after the point separately, starting at a place value of 100,000 bytes. With that, 2.5 gives 2,500,000 and .5 gives 500,000. Digits after the sixth are cut, since they stand for less than one byte. I do this in integers, because a double cannot represent every byte count near the upper limit.

Only a point counts as the separator. A comma would be ambiguous, because 1,500 may mean one and a half or fifteen hundred. Text with a comma therefore keeps its present meaning, which is the digits before the comma. Text that does not begin with a number still gives 0, because the search for the point accepts only an optional plus sign and digits in front of it.

Two bounds need care. Negative input must still become 0, and -0.5 is a trap: its whole part reads as 0, so the whole part alone does not show that the input is negative. I test for the minus sign explicitly. At the top, the limit stays at 9,223,372,036,854 megabytes. From that number on the fraction is dropped, so the product still fits a qint64 as it does now. A larger value that is already stored survives when the field is left alone, because its text equals the shown text.

For the replace mode, replaceChanged now means that the selected radio differs from the one the stored value shows as. For the values 0, 1 and 2 this is the same test as before, so a real switch to replacing by codes still starts the check. The cost is that a folder with a stored 7 cannot be set to the third mode by confirming the radio that is already selected. The operator has to pick another mode, press OK and then switch back. I accept this, since the alternative is to guess a mode that discards files.

The tooltip of the size field has to change too, because otherwise nobody learns that decimals are allowed or that 0 means no restriction. What remains to be checked is whether the form limits what can be typed into an edit of Width::number. The presenter takes plain text, but a digits-only filter in the form would block the point.

Tests should load a folder, call onOK at once and expect the settings to be unchanged for sizes of 2,500,000, 999,999 and 0, for a mode and a Macintosh value of 7, and for a count of -1. With the mode at 7 the duplicates hook must not be called, while a switch from mode 0 to the third radio must still call it. For typed sizes I would pin 5, 2.5, .5, -0.5 and a number above the limit. A combo with no selection should still store 0 over a stored 1.

@@ -1,7 +1,9 @@
 /*
  * Edits a folder's settings for replacing, scanning, copying and uploading files. onInit loads
  * them and onOK stores them under a FolderRecordLock, with the flagFields table driving the check
- * boxes in both directions. The check for duplicates starts from the Check button or when OK
+ * boxes and the numberFields table the number fields in both directions. A field that still shows
+ * what its stored setting shows as is not written, so OK on an untouched page changes nothing.
+ * The check for duplicates starts from the Check button or when OK
  * switches to replacing by codes. It is left to a hook, which gets deleteUnderWait as a callback
  * to run the deleting behind a wait dialog.
  */
@@ -27,6 +29,10 @@
 // Decimal, not 1,048,576: a 5 in the field is stored as 5,000,000. Loading and storing must use
 // the same factor.
 constexpr std::uint64_t megabyte = 1'000'000;
+// One decimal for each power of ten in a megabyte, so the field can show every byte count exactly.
+constexpr int sizeDecimals = 6;
+// 9,223,372,036,854, the largest count whose product with megabyte still fits a qint64.
+constexpr qint64 maxMegabytes = std::numeric_limits<qint64>::max() / qint64(megabyte);
 
 // The check boxes and the flags they edit.
 struct FlagField {
@@ -45,6 +51,66 @@
     {P::extractFontsCheck, &FolderSettings::extractfonts},
     {P::ftpSizeCheck, &FolderSettings::ftpsizecheck},
     {P::hiddenFilesCheck, &FolderSettings::readhiddensystem},
+};
+
+// The radio and the combo item that stand for the stored value. The clamps keep a value outside
+// the range on a real control: 7 shows as the third one. onInit selects by these and onOK compares
+// with them, so such a value is replaced only when the operator picks something else.
+int shownReplaceMode(const FolderSettings& s) { return std::clamp(int(s.replaceexisting), 0, 2); }
+int shownMacInfo(const FolderSettings& s) { return std::clamp(s.macinfoconvert, 0, 2); }
+
+// A byte count in megabytes, with only the decimals it needs: 5,000,000 is "5", 2,500,000 is "2.5"
+// and 999,999 is "0.999999".
+QString sizeText(std::uint64_t bytes) {
+  const QString whole = QString::number(bytes / megabyte);
+  const std::uint64_t rest = bytes % megabyte;
+  if (rest == 0) return whole;
+  QString decimals = QString::number(rest).rightJustified(sizeDecimals, QLatin1Char('0'));
+  while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+  return whole + QLatin1Char('.') + decimals;
+}
+
+// The bytes that the decimals of a typed size stand for; 0 without a point right after the leading
+// digits. Decimals after the sixth are less than a byte and are cut.
+std::uint64_t typedFraction(const QString& typed) {
+  const auto digitAt = [&typed](qsizetype at) {
+    return at < typed.size() && typed.at(at) >= QLatin1Char('0') && typed.at(at) <= QLatin1Char('9');
+  };
+  qsizetype at = typed.startsWith(QLatin1Char('+')) ? 1 : 0;
+  while (digitAt(at)) ++at;
+  if (at >= typed.size() || typed.at(at) != QLatin1Char('.')) return 0;
+  std::uint64_t bytes = 0;
+  for (std::uint64_t place = megabyte / 10; place > 0 && digitAt(++at); place /= 10) {
+    bytes += std::uint64_t(typed.at(at).unicode() - u'0') * place;
+  }
+  return bytes;
+}
+
+// The typed size in bytes. Negative input becomes 0; the sign is tested as well, because the whole
+// part of "-0.5" is 0. From the largest count on the decimals are dropped, so the result always
+// fits a qint64.
+std::uint64_t typedSize(const P& page) {
+  const QString typed = page.text(P::tempSizeEdit).trimmed();
+  const qint64 whole = fieldNumber(page, P::tempSizeEdit);
+  if (whole < 0 || typed.startsWith(QLatin1Char('-'))) return 0;
+  if (whole >= maxMegabytes) return std::uint64_t(maxMegabytes) * megabyte;
+  return std::uint64_t(whole) * megabyte + typedFraction(typed);
+}
+
+// The number fields: the text a stored setting shows as, and the storing of what was typed.
+struct NumberField {
+  int id;
+  QString (*shown)(const FolderSettings& s);
+  void (*store)(FolderSettings& s, const P& page);
+};
+// onInit and onOK both loop over this table, as they do over flagFields.
+constexpr NumberField numberFields[] = {
+    {P::uploadThreadsEdit, [](const FolderSettings& s) { return QString::number(s.maxuploadthreads); },
+     [](FolderSettings& s, const P& page) { s.maxuploadthreads = fieldCount(page, P::uploadThreadsEdit); }},
+    {P::checkChangeEdit, [](const FolderSettings& s) { return QString::number(s.checkchange); },
+     [](FolderSettings& s, const P& page) { s.checkchange = fieldCount(page, P::checkChangeEdit); }},
+    {P::tempSizeEdit, [](const FolderSettings& s) { return sizeText(s.maxtempsize); },
+     [](FolderSettings& s, const P& page) { s.maxtempsize = typedSize(page); }},
 };
 
 // Looks exactly two levels down, at the children of the folder's children. Nodes that are not
@@ -91,20 +157,15 @@
   const FolderNode& folder = *folder_;
   const FolderSettings& s = folder.settings;
   // The mode is added to the first radio's id, so the three ids must be consecutive and in the
-  // order of the modes. The clamp keeps a value outside the range on a real radio: 7 would select
-  // the third one.
-  setChecked(processAllRadio + std::clamp(int(s.replaceexisting), 0, 2), true);
+  // order of the modes.
+  setChecked(processAllRadio + advancedpage::shownReplaceMode(s), true);
   for (const auto& field : advancedpage::flagFields) setChecked(field.id, s.*field.flag);
-  setText(uploadThreadsEdit, QString::number(s.maxuploadthreads));
+  for (const auto& field : advancedpage::numberFields) setText(field.id, field.shown(s));
   control(macInfoCombo).items = {QStringLiteral("None"), QStringLiteral("Mac OS X"), QStringLiteral("EtherShare")};
   // The index is the stored value: 0 None, 1 Mac OS X, 2 EtherShare. Reordering the items would
-  // change the meaning of stored settings, and a new item also needs a higher clamp limit.
-  control(macInfoCombo).current = std::clamp(s.macinfoconvert, 0, 2);
+  // change the meaning of stored settings, and a new item also needs a higher limit in shownMacInfo.
+  control(macInfoCombo).current = advancedpage::shownMacInfo(s);
   setEnabled(ftpSizeCheck, folder.isFtp());
-  // Integer division shows whole megabytes: 2,500,000 bytes appears as 2, and less than 1,000,000
-  // as 0.
-  setText(tempSizeEdit, QString::number(s.maxtempsize / advancedpage::megabyte));
-  setText(checkChangeEdit, QString::number(s.checkchange));
   // Decided once from the stored mode, not from the radios, so choosing another radio later does
   // not show or hide the button.
   setShown(checkButton, hooks_.checkDuplicates && s.replaceexisting == replaceSameItemCode &&
@@ -151,6 +212,9 @@
   if (id == checkButton) checkDuplicates();
 }
 
+// The numbers, the combo and the replace mode are each compared with what the stored setting shows
+// as, and written only when they differ. Stored values that the page cannot represent, such as a
+// mode outside the three radios, so survive an OK that was not about them.
 void CFolderAdvancedPage::onOK() {
   FolderNode& folder = *folder_;
   const int replace = typedReplaceMode();
@@ -161,22 +225,20 @@
     // Disabled boxes are stored as well, so the FTP size flag of a folder that is not FTP keeps
     // the value onInit loaded.
     for (const auto& field : advancedpage::flagFields) s.*field.flag = checked(field.id);
-    s.maxuploadthreads = fieldCount(*this, uploadThreadsEdit);
+    for (const auto& field : advancedpage::numberFields) {
+      if (text(field.id) != field.shown(s)) field.store(s, *this);
+    }
     // A combo without a selection has index -1, which is stored as 0, None.
-    s.macinfoconvert = std::max(control(macInfoCombo).current, 0);
-    s.checkchange = fieldCount(*this, checkChangeEdit);
-    // Negative input becomes 0. The upper limit is 9,223,372,036,854, the largest count whose
-    // product with 1,000,000 still fits a qint64, so the multiplication below can't overflow. The
-    // divisor must stay equal to megabyte.
-    const qint64 megabytes = std::clamp<qint64>(fieldNumber(*this, tempSizeEdit), 0, std::numeric_limits<qint64>::max() / 1'000'000);
-    s.maxtempsize = std::uint64_t(megabytes) * advancedpage::megabyte;
-    // Compared before the next line overwrites the old mode.
-    replaceChanged = int(s.replaceexisting) != replace;
-    s.replaceexisting = ReplaceMode(replace);
+    const int macInfo = control(macInfoCombo).current;
+    if (macInfo != advancedpage::shownMacInfo(s)) s.macinfoconvert = std::max(macInfo, 0);
+    // Compared before the next line overwrites the old mode, and with the radio that mode shows
+    // as: a stored 7 with the third radio still selected is no change.
+    replaceChanged = advancedpage::shownReplaceMode(s) != replace;
+    if (replaceChanged) s.replaceexisting = ReplaceMode(replace);
   }
   // Runs after the lock's block, so the record is not held while a dialog is open or files are
-  // deleted. Only a switch to this mode starts the check; pressing OK again with the same mode
-  // does not.
+  // deleted. Only a switch to this mode starts the check; pressing OK again with the same mode, or
+  // with a stored value that merely shows as this mode, does not.
   if (replaceChanged && replace == replaceSameItemCode && hooks_.checkDuplicates) {
     hooks_.checkDuplicates(folder, std::bind_front(&CFolderAdvancedPage::deleteUnderWait, this));
   }
@@ -206,7 +268,7 @@
     case tempSizeEdit:
       return QStringLiteral(
           "Do not copy from folder if total size of files in Vandrel is larger than this (MB). Only active for source "
-          "folders");
+          "folders. Decimals are allowed (2.5), and 0 means no restriction");
     case hiddenFilesCheck: return QStringLiteral("Files are copied one at the time to this folder");
     case uploadThreadsEdit:
       return QStringLiteral(
